The render tests interrupt a conversion only where the output file already exists, and they check that it survives. Nothing covers Ctrl-C or a termination during a first render, when the target does not exist yet. A truncated file left under the requested name would look like a finished result. Please cover that case: after the interruption, the folder should be as empty as it was before.

The interruption check that ends just above failedRenderKeepsThePreviousOutput compares filesIn(dir) with QStringList{output}. That expectation suits a folder where the user already had a file, because the target must still be there at the end. It says nothing about a first render, where the same name in the folder would be a defect. The opening comment has the same limit, since it only promises that an interrupted or failed render leaves the file the user had as it was.

The first render deserves its own check because a leftover is harder to notice there. Suppose a render to out.mp3 starts in an empty folder, gets SIGINT and leaves a truncated out.mp3 behind. The folder listing is then {"out.mp3"}, which is exactly what the existing comparison accepts, and no marker content exists to reveal the damage. The new comparison is against an empty QStringList, so that listing fails. A leftover with a hidden name such as ".part" fails as well, because filesIn also returns hidden files.

I could add a column to the existing interruption table that says whether a previous file exists. The shared body would then need branches for creating the file, for the number of files to wait for and for the final comparisons. I prefer a separate function with one plain expectation. Its data function calls interruptKeepsThePreviousOutput_data, so both tests run the same combinations of voice, output, options and signal, and a row added there later reaches both. The cost is a few repeated lines to start the process, and one more short render per row.

The moment of the signal matters most. If the signal arrives before anything is written, an empty folder proves nothing. FreshFolders hands out an empty folder, so I wait up to 20000 ms until filesIn(dir) is no longer empty, and only then call kill. From that point there is something on disk to clean up, whether it carries the requested name or a temporary one. The long text should keep the render running until the signal lands. If the render did finish first, the CrashExit comparison would catch it, because a normal exit is reported differently. That comparison also shows that the process really ended by the signal, and did not swallow it and return an ordinary exit code.

The program itself needs no change for this. The existing check already expects no extra file beside the target after an interruption, and the cleanup probably does not depend on whether a target was there before. What the test should pin down is the pair of facts at the end: the process died from the signal, and the folder holds no file at all. The opening comment should state this second promise too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // tellwick render, run as a user runs it: options over the stored output
 // settings (which stay as they were), usage errors, and outputs that fail,
 // a full disk among them; an interrupted or failed render leaves the file
-// the user had as it was.
+// the user had as it was, and an interrupted first render leaves no file
+// at all.
 
 #include "../../export/tofile/AudioProbe.h"
 
@@ -401,6 +402,32 @@
         QCOMPARE(filesIn(dir), QStringList{output});
     }
 
+    // The same interruptions of a first render: there is no previous output
+    // to keep, so the folder ends as empty as it began.
+    void interruptedFirstRenderLeavesNothing_data() { interruptKeepsThePreviousOutput_data(); }
+    void interruptedFirstRenderLeavesNothing()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
+        QFETCH(int, signal);
+        const QString dir = freshDir();
+        const QString target = dir + QLatin1Char('/') + output;
+        QProcess process;
+        process.start(tellwickPath(), QStringList{QStringLiteral("render"), QStringLiteral("--voice"), voice} +
+                                     options + QStringList{m_longText, QStringLiteral("-o"), target});
+        QVERIFY(process.waitForStarted());
+        // Any file, hidden or not, shows that the render has begun to write
+        // and has something to clean up.
+        QTRY_VERIFY_WITH_TIMEOUT(!filesIn(dir).isEmpty(), 20000);
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal
+        // Neither a partial output under the requested name nor a temporary
+        // file.
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
     // A completed render replaces the previous output in one step; one
     // that fails leaves it.
     void failedRenderKeepsThePreviousOutput()
